The edge-input tests read a stored balance straight from the service's SQLite file, but the helper that does this answers "missing" both when the user has no row and when SQLite fails to open or query the file. A check that a user is absent could therefore pass without reading anything. Make a failed read distinguishable from an absent user, with SQLite's reason shown, and let a brief lock by the running service pass. Then, on SQLite, check that the refused watchers "watcher\xff", "watcher99" and "rich" have no row.

The helper storedBalance starts its result as {"missing", 0} and replaces it only when sqlite3_step returns SQLITE_ROW. Its comment says that this value remains when the uid has no row. That is true, but the same value also remains when the file cannot be opened, when the statement cannot be prepared, or when the step ends in an error. The return codes of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text are ignored, so four different situations end in one word.

The comparisons in the balance test expect "integer", so a failed read already makes them fail there. The damage is limited to a misleading message: the reader is told that the user is missing when the file could not be read. The helper is unsafe, however, for the opposite question. A check that a refused user is absent has to expect "missing", and today that check would succeed against a file that does not even open.

That opposite question is worth asking. For the vote title, the first test already goes further than the refusal and checks that streamerResourceCount is 0. The refused watchers get no such check at that point. The balance test likewise expects status 400 for "rich" with kMaxBalance + 1 and then goes straight on to "nearly". A service that wrote the row first and refused afterwards would still give the expected 400 for "rich".

I therefore fix the helper first and let the absence checks rest on it. One rc variable carries the outcome through open, prepare, bind and step, and each call runs only if the one before it returned SQLITE_OK. At the end there are three outcomes: SQLITE_ROW gives the type and the value, SQLITE_DONE gives "missing", and any other code gives "unreadable: " followed by sqlite3_errmsg. Only a query that ran to its end can now report an absent user.

Take a data directory in which tulva.db cannot be opened. Under the present lines storedBalance("rich") returns {"missing", 0}, and an absence check would pass. Under the new lines it returns {"unreadable: unable to open database file", 0}, and the same check fails with the cause in its output. For "nearly" after the refused top-up, a successful read gives {"integer", 9007199254740986} under both versions, so the existing comparisons keep their meaning.

I considered putting gtest assertions inside the helper instead. A fatal ASSERT does not work in a function that returns a pair, and a non-fatal one would still have to return some value, which would then be compared and produce a second, confusing failure. Returning the reason as the first element keeps the signature, and it follows the helper's existing idea of failing the comparison with a readable word. No caller has to treat the new word specially, because it equals neither "integer" nor "missing".

Once errors become visible, a lock has to be dealt with as well. The service is running while the helper reads its file, and depending on the journal mode a commit can probably block a reader for a moment. The present code would turn SQLITE_BUSY into "missing" at once. I set sqlite3_busy_timeout to 5000 milliseconds after a successful open, so a short lock is waited out, and only a lock that outlasts the timeout is reported as unreadable. When nothing holds a lock, the timeout adds no delay.

The cleanup needs some care, because the error path now reads from the connection. sqlite3_errmsg has to be called before sqlite3_finalize and sqlite3_close, and it is. If the open fails, SQLite normally still supplies a handle that carries the message and has to be closed. If it could not even allocate one, sqlite3_errmsg accepts a null pointer, and so do sqlite3_finalize and sqlite3_close. No failure path therefore needs a return of its own.

The absence checks can run only where the service stores into SQLite, since the helper opens tulva.db. In the balance test the sqlite constant is defined after the top-up of 6 is refused, which is too late for "rich", so I move it and its comment to the start of the test. The first test needs the condition once and calls testsUsePostgres directly. The uid with the invalid byte is looked up with exactly the bytes that were sent, so that check covers a row stored unchanged, not one stored under a repaired uid.

What the tests should pin down is that "watcher\xff", "watcher99" and "rich" read as "missing" after their refusals, which the helper can now say only on the evidence of a finished query. I compare only the first element, because the number means nothing without a row. The comment above kMaxBalance also has to change: it says that the balance test reads the stored row because of the column's type, whereas two tests now read the file, and the second reason is to see whether a refused user was stored.

@@ -11,9 +11,9 @@
 // Sends values at or past the limits to a live service and checks that they are refused with 400
 // or kept exactly. Each test gets its own broker and service process with the demo data, so a test
 // may stop and restart the service. Requests go in through the admin key or as the demo streamer,
-// and the balance test also reads the stored row from the SQLite file, because a reply does not
-// show the column's type. Up to 2^53 - 1 a double holds every whole number exactly, which matters
-// to clients that read JSON numbers as doubles.
+// and two tests also read the users table in the SQLite file, because a reply shows neither the
+// column's type nor whether a refused user was stored after all. Up to 2^53 - 1 a double holds
+// every whole number exactly, which matters to clients that read JSON numbers as doubles.
 constexpr long long kMaxBalance = 9007199254740991;  // 2^53 - 1
 
 class EdgeInput : public ::testing::Test {
@@ -44,23 +44,34 @@
     fields.insert(fields.begin(), {"streamer_token", token});
     return http().post("/api/" + endpoint, fields, session);
   }
-  // The stored balance and whether SQLite holds it as a whole number.
+  // The type SQLite holds the balance as, and the balance itself. Without a row the type reads
+  // "missing". When SQLite fails it reads "unreadable" with the reason, so that a failed read
+  // cannot pass for an absent user.
   std::pair<std::string, long long> storedBalance(const std::string& uid) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2((service_->dataDir() + "/tulva.db").c_str(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
     sqlite3_stmt* st = nullptr;
-    // typeof is asked for because sqlite3_column_int64 converts silently: a balance that had
-    // turned into a floating-point value would otherwise still read as a whole number.
-    sqlite3_prepare_v2(db, "SELECT typeof(balance), balance FROM users WHERE uid = ?1", -1, &st,
-                       nullptr);
-    sqlite3_bind_text(st, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
-    // This stays as the result when the uid has no row, so the comparison fails with a readable
-    // word.
-    std::pair<std::string, long long> result{"missing", 0};
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2((service_->dataDir() + "/tulva.db").c_str(), &db,
+                             SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+      // The service is running and may lock the file for a moment; that is worth waiting for.
+      sqlite3_busy_timeout(db, 5000);
+      // typeof is asked for because sqlite3_column_int64 converts silently: a balance that had
+      // turned into a floating-point value would otherwise still read as a whole number.
+      rc = sqlite3_prepare_v2(db, "SELECT typeof(balance), balance FROM users WHERE uid = ?1", -1,
+                              &st, nullptr);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    std::pair<std::string, long long> result;
+    if (rc == SQLITE_ROW) {
       result = {reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                 sqlite3_column_int64(st, 1)};
+    } else if (rc == SQLITE_DONE) {
+      // Only a query that ran to its end shows that there is no such user.
+      result = {"missing", 0};
+    } else {
+      // The message belongs to the connection, so it is copied before the close below.
+      result = {std::string("unreadable: ") + sqlite3_errmsg(db), 0};
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -117,6 +128,11 @@
   ASSERT_EQ(own.status(), 0) << own.body;
   // The refused vote title must not have left a vote behind.
   EXPECT_EQ(own.data()["streamerResourceCount"], 0);
+  // Nor may the refused watchers have left a user behind, looked up by the very bytes sent.
+  if (!testsUsePostgres()) {
+    EXPECT_EQ(storedBalance("watcher\xff").first, "missing");
+    EXPECT_EQ(storedBalance("watcher99").first, "missing");
+  }
 
   // Text the service shortens is cut between characters, never inside one.
   Fields longCurrency = voteForm("投票");
@@ -162,9 +178,15 @@
 }
 
 TEST_F(EdgeInput, ABalanceStaysAWholeNumberEveryClientReadsExactly) {
+  // SQLite stores whatever type it is given; a PostgreSQL BIGINT column holds integers only.
+  const bool sqlite = !testsUsePostgres();
   EXPECT_EQ(admin("add_watcher", {{"uid", "rich"}, {"balance", std::to_string(kMaxBalance + 1)}})
                 .status(),
             400);
+  if (sqlite) {
+    // The refusal must come before the write: no user, not one with a smaller balance.
+    EXPECT_EQ(storedBalance("rich").first, "missing");
+  }
   // Starting 5 below the limit lets one account test both sides: adding 6 must fail, and adding 5
   // must land exactly on it.
   ASSERT_EQ(admin("add_watcher", {{"uid", "nearly"}, {"balance", std::to_string(kMaxBalance - 5)}})
@@ -174,8 +196,6 @@
   EXPECT_EQ(over.status(), 400);
   // The message is checked as well, since a 400 alone could have another cause.
   EXPECT_NE(over.envelope.value("msg", "").find("exceed"), std::string::npos) << over.body;
-  // SQLite stores whatever type it is given; a PostgreSQL BIGINT column holds integers only.
-  const bool sqlite = !testsUsePostgres();
   if (sqlite) {
     // The refused top-up must leave the old balance in place, still stored as an integer.
     EXPECT_EQ(storedBalance("nearly"), std::make_pair(std::string("integer"), kMaxBalance - 5));
